In the get command, the function that splits the --proxy-user value also decides whether the option was given and whether a proxy goes with it. It therefore works only if the proxy has been read before, which just a comment tells. Splitting the value should not depend on what was read earlier, and the order should be plain where the options are read. Results, error texts and their order stay as they are.

readCredentials does two jobs today. It first looks up --proxy-user in the Arguments, returns an empty text where the option is absent, and refuses it where download.proxy.host is empty. Only then does it look for the colon and check the length. The host check is the awkward part: it reads a field that readProxy fills, so the function gives a right answer only after readProxy has run. The comment in it has to point at readDownload to say that this holds, and nothing in the signature shows it.

The order is really decided in readDownload, which calls readProxy and then readCredentials only if error is still empty. So I move the question of whether there are credentials to take, and whether they have a proxy, into readDownload, right behind the readProxy call. readCredentials then gets the text itself and only takes it apart. It still writes proxyUser and proxyPassword into the Download, because returning a pair together with an error text would need another type for a single caller. I could also keep the function whole and ask arguments.has("--proxy") instead of looking at the host. That would remove the dependency on readProxy, but the function would still mix option rules with splitting, and it would swap one condition for another that is only probably equivalent. Keeping the host check as it is avoids that question.

The order of the checks has to survive the move. With --proxy-user up and no --proxy, the present lines answer "--proxy-user needs --proxy", because the host is checked before the colon. The new lines answer the same, since readDownload returns that text before it calls readCredentials. With a valid proxy and u:p:q, both versions find the first colon at index 1 and store u as the user and p:q as the password. An error from readProxy is still returned before --proxy-user is looked at, now by an early return instead of the conditional expression.

The new parameter is a reference, while arguments.value gives a pointer that is null where the option was not given. The dereference is safe because readDownload returns an empty text for null first, so a download without --proxy-user still leaves the credentials unset and reports no error. The length rule keeps its arithmetic: text.size() - 1 leaves out the colon, so 199 characters in all pass and 200 are refused. The subtraction cannot wrap, because an empty text has no colon and is refused earlier.

Both functions sit in this file and commandGet(const Words&) keeps its signature, so nothing outside has to follow. A test through the command should pin down the precedence: a malformed --proxy-user without --proxy must get the text about the missing proxy, and the same value with a valid proxy must get "--proxy-user needs USER:PASSWORD". These two cases would notice if the checks were ever swapped.

@@ -27,30 +27,21 @@
 // Beyond that the library sends none.
 constexpr std::size_t longestCredentials = 198; // USER and PASSWORD together
 
-// Takes the credentials; the result is an error text, which shows nothing of them, or empty.
-std::string readCredentials(const Arguments& arguments, Download& download) {
-    // Without --proxy-user the credentials stay unset, and that is no error.
-    const std::string* const text = arguments.value("--proxy-user");
-    if (text == nullptr) {
-        return "";
-    }
-    // readProxy must have run first, as it does in readDownload, because the proxy host is read
-    // here.
-    if (download.proxy.host.empty()) {
-        return "--proxy-user needs --proxy";
-    }
-    const std::size_t colon = text->find(':');
+// Takes USER:PASSWORD apart into the download; the result is an error text, which shows nothing of
+// the credentials, or empty.
+std::string readCredentials(const std::string& text, Download& download) {
+    const std::size_t colon = text.find(':');
     // Only the first colon splits the text, so u:p:q gives user u and password p:q; the forms :p,
     // u: and up are refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text->size()) {
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
         return "--proxy-user needs USER:PASSWORD";
     }
     // The colon is not counted: 199 characters in all pass, and 200 are refused.
-    if (text->size() - 1 > longestCredentials) {
+    if (text.size() - 1 > longestCredentials) {
         return "USER and PASSWORD have more than 198 characters";
     }
-    download.proxyUser = text->substr(0, colon);
-    download.proxyPassword = text->substr(colon + 1);
+    download.proxyUser = text.substr(0, colon);
+    download.proxyPassword = text.substr(colon + 1);
     return "";
 }
 
@@ -63,7 +54,18 @@
     if (error.empty()) {
         error = readProxy(arguments, download.proxy);
     }
-    return error.empty() ? readCredentials(arguments, download) : error;
+    if (!error.empty()) {
+        return error;
+    }
+    // Without --proxy-user the credentials stay unset, and that is no error.
+    const std::string* const credentials = arguments.value("--proxy-user");
+    if (credentials == nullptr) {
+        return "";
+    }
+    if (download.proxy.host.empty()) {
+        return "--proxy-user needs --proxy";
+    }
+    return readCredentials(*credentials, download);
 }
 
 } // namespace
